The tests start the program on a damaged settings file once, in a fresh home folder. They do not cover a user whose settings file is damaged a second time, after an earlier damaged file was already kept aside. That is when the first copy, perhaps the last record of someone's profiles, could be overwritten. Please add coverage for two damaged files in a row in the same home. Each original should survive byte for byte under its own name, and the program's output should say where each one went. The existing stray-comma test must keep its checks.

The stray-comma test builds a damaged settings text, works out the path of `settings.json` under `XDG_CONFIG_HOME`, creates the folder, writes the file, and starts the program on it. All of that happens once per test, in a home folder that begins empty. So the name with `.unreadable` after it is always free when the program needs it, and nothing here exercises the case where it is already taken.

That case matters because of what the copy is for. The settings store's header promises that the original bytes go to a file ending in `.unreadable`, then `.unreadable.2`, and that an earlier copy is never replaced. If that promise broke, a second accident would silently destroy the copy from the first one, and the copy may be the only place where the user's profiles still exist. A test with a single damaged file would still pass.

I want a separate test, not a second half on the stray-comma one. That test is about a realistic file with profiles in it and what the program writes afterwards, and a repeat there would blur which of the two promises failed. The new test needs no profiles at all, only two texts that are not valid JSON. Two short literals with a trailing comma do that, and they keep the expected bytes easy to read in a failure message.

The two texts have to differ. The header says that the same bytes found again, in a file that cannot be replaced, are not copied twice, and I do not want the test to lean on where exactly that rule applies. Different bytes also make the final comparison meaningful: if the second copy landed on the first name, identical contents would hide it. So the first text sets `tirko.killSwitch` to true and the second sets it to false, each followed by the stray comma.

With the first text, `{"tirko.killSwitch": true,}`, the program should leave those bytes in `settings.json.unreadable`. The present tests cover that kind of outcome already. With `{"tirko.killSwitch": false,}` written into the same home afterwards, the header's rule gives `settings.json.unreadable.2`, while the first copy still holds the text with `true`. No present check would notice if the second text ended up in the first file instead. The new one compares both files only after both runs, so an overwrite in the second run shows up as a mismatch on the first name.

Both tests need the settings path and the same writing steps, so I move these into the fixture as `settingsFile()` and `writeSettings()`. The stray-comma test then keeps its local `file`, which it takes from `settingsFile()`, and hands `damaged` to the writer. The path is the same one as before, `/tirko/settings.json` under the configured folder. The writer uses `ASSERT_TRUE` inside a void member function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file could not be written. Taking the folder from the path needs `QFileInfo`, so I include its header directly.

Each round has to wait for the program to have started before it is terminated. I wait for the "Launched with a URL" line and pass `tirko://reload-status` so that it appears. The round then checks that the output names the expected copy, and waits for the process to finish before the next file is written; otherwise the second start could hand its message to the first process and never look at the settings. I rely on the program saving something at startup, since the header says the copy is made before the first write. It probably does so for any text that fails to parse, because it then begins with no settings.

The test should pin down three things: the second original gets the `.2` name, the first copy keeps its bytes, and the output tells the user about the right file each time. `SCOPED_TRACE` marks the round in both loops, so a failure says whether it concerns the first or the second file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -188,6 +189,18 @@
             std::chrono::milliseconds(limitMs));
     }
 
+    // Where the program looks for its settings.
+    QString settingsFile() const {
+        return env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/tirko/settings.json");
+    }
+
+    void writeSettings(const std::string& text) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        QFile out(settingsFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
 };
@@ -254,14 +267,8 @@
                                           {"tirko.didAttemptSystemImport", true},
                                           {"tirko.killSwitch", true}});
     damaged.insert(damaged.rfind('}'), ",");
-    const QString folder = env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/tirko");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/settings.json");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged.data(), static_cast<qint64>(damaged.size()));
-    }
+    const QString file = settingsFile();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(damaged));
 
     auto app = start({QStringLiteral("tirko://reload-status")});
     QByteArray output;
@@ -279,5 +286,31 @@
     EXPECT_FALSE(now.contains("tirko.profiles.v3"));
 }
 
+// The settings file damaged again after an earlier one was kept aside: the second original gets a
+// name of its own, and the first copy keeps its bytes.
+TEST_F(SlowAppProcess, ASecondDamagedSettingsFileIsKeptBesideTheFirst) {
+    UiWorld world;
+    const std::string damaged[] = {R"({"tirko.killSwitch": true,})", R"({"tirko.killSwitch": false,})"};
+    const QString kept[] = {settingsFile() + QStringLiteral(".unreadable"),
+                            settingsFile() + QStringLiteral(".unreadable.2")};
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(damaged[round]));
+        auto app = start({QStringLiteral("tirko://reload-status")});
+        QByteArray output;
+        ASSERT_TRUE(waitForOutput(*app, output, "Launched with a URL", 30000)) << output.toStdString();
+        EXPECT_TRUE(output.contains("its original is kept at " + kept[round].toUtf8())) << output.toStdString();
+        app->terminate();
+        ASSERT_TRUE(app->waitForFinished(15000));
+    }
+    // Compared after both runs, so that the second one had its chance at the first copy.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QFile aside(kept[round]);
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll().toStdString(), damaged[round]);
+    }
+}
+
 }  // namespace
 }  // namespace tirko
